The log tests only expect timestamps with "Z" or an offset ahead of UTC. The test that crosses local midnight does run in St John's, which is behind UTC, but it compares the messages and ignores the stamps. No test covers a day on which the offset itself changes. A wrong sign, wrong minutes or a stale offset could therefore pass unnoticed and make log times misleading. Please cover zones west of UTC, the stamps on both sides of local midnight in each zone already tried there, and the day summer time ends.

The table of zones and expected stamps uses one instant, 00:15:02.123 UTC on 4 March 2025, and formats it in UTC, Seoul and Kolkata. Its expected texts end in Z, +0900 or +0530, so the formatter is never asked there for a minus sign. The local date is also the fourth in all of those rows, so a step back to the previous day goes untested too.

The midnight test has a related gap. It loops over five zones, one of which is America/St_Johns, but its Case holds only a zone name, and the assertions after the loop's log calls compare entry counts and messages. If the logger stamped the St John's entries with a wrong offset, "late" and "midnight" would still land in the right files and the test would pass. The entries are already written and parsed, so the cheapest improvement is to look at one more key of them.

Offsets behind UTC with a half hour are where the arithmetic easily goes wrong. St John's in early March is 12600 seconds behind UTC. Code that rounds down to whole hours gets minus four with thirty minutes left over and prints -0430, while code that divides hours and minutes separately and keeps both signs can print a second minus. The correct text is -0330. I have no sign that LogTimestamp does any of this, and json_line.hpp promises a numeric offset without a colon, so I expect the new checks to hold with the program as it stands. They are there to keep it that way.

For the table I add America/St_Johns and America/New_York ahead of the final UTC row, so the return to UTC stays last. At the shared instant St John's must give 2025-03-03T20:45:02.123-0330 and New York 2025-03-03T19:15:02.123-0500. Both rows check the sign and the earlier date together, and New York provides the plain whole-hour case beside the half-hour one.

For the midnight test I give Case a second member with the offset text and compare the whole timestamp of "late" and "midnight". In Kathmandu, for example, "late" passes today on its message alone; it will also have to read 2025-03-04T23:59:59.000+0545, and "midnight" 2025-03-05T00:00:00.000+0545. Adelaide needs care, because it is still on summer time in early March and so expects +1030, not +0930. I could compute the expected offset with the C library instead, but literal values are better: a computed expectation may share a mistake with the code under test.

The remaining case is a zone whose offset moves while a logger is running. In New York on 3 November 2024 the clock goes from 01:59:59 back to 01:00:00, so 01:30 occurs twice, an hour apart. The two stamps differ only in their offset, -0400 and then -0500. An offset remembered from the start of the run would turn the second one into 02:30 with -0400. This needs its own test, since the zone table holds the instant fixed and the midnight test stays within one offset.

That test should also pin down the files, because the day lasts 25 hours. rotating_file.hpp says that local periods truncate the local wall time, so the repeated hour falls in the same period as the first one and the date in the name does not move. I therefore expect four entries in the file for 3 November, counting the start entry at 00:30, and one in the file for 4 November. From the second 01:30 it takes 22 hours, 29 minutes and 59 seconds to reach 23:59:59, and one more second to reach midnight. A file change counted as 24 hours from the previous midnight would come at 23:00 and put "late" in the wrong file.

I choose the 2024 date on purpose. Starting a new file also purges old files of the category after seven days, probably measured against the logger's clock, while the test's files carry real modification times. A manual clock set well ahead of the real one could then make the first file look old, and a date safely in the past avoids that. The existing checks keep their expectations, and the new ones need only helpers the file already uses.

@@ -111,6 +111,9 @@
       {"UTC", "2025-03-04T00:15:02.123Z"},
       {"Asia/Seoul", "2025-03-04T09:15:02.123+0900"},
       {"Asia/Kolkata", "2025-03-04T05:45:02.123+0530"},
+      // West of UTC the offset is negative, and at this instant the local date is still the third.
+      {"America/St_Johns", "2025-03-03T20:45:02.123-0330"},
+      {"America/New_York", "2025-03-03T19:15:02.123-0500"},
       {"UTC", "2025-03-04T00:15:02.123Z"},
   };
   for (const auto& c : cases) {
@@ -154,9 +157,11 @@
 TEST(VornLogger, DailyFileChangesAtLocalMidnightInZonesWithPartHourOffsets) {
   struct Case {
     const char* zone;
+    const char* offset;  // as the timestamps show it in early March 2025 (summer time in Adelaide)
   };
-  for (const Case& c : {Case{"Asia/Kolkata"}, Case{"Asia/Kathmandu"}, Case{"America/St_Johns"},
-                        Case{"Australia/Adelaide"}, Case{"Asia/Seoul"}}) {
+  for (const Case& c : {Case{"Asia/Kolkata", "+0530"}, Case{"Asia/Kathmandu", "+0545"},
+                        Case{"America/St_Johns", "-0330"}, Case{"Australia/Adelaide", "+1030"},
+                        Case{"Asia/Seoul", "+0900"}}) {
     ScopedZone zone(c.zone);
     TempDir root;
     base::ManualClock clock(base::ManualClock::time_point{} + 1h, LocalTime(2025, 3, 4, 23, 0, 0));
@@ -176,8 +181,10 @@
     // The start entry comes first, so "late" has index 1.
     ASSERT_EQ(first.size(), 2u) << c.zone;
     EXPECT_EQ(Value(first[1], "message"), "late") << c.zone;
+    EXPECT_EQ(Value(first[1], "timestamp"), std::string("2025-03-04T23:59:59.000") + c.offset) << c.zone;
     ASSERT_EQ(second.size(), 2u) << c.zone;
     EXPECT_EQ(Value(second[0], "message"), "midnight") << c.zone;
+    EXPECT_EQ(Value(second[0], "timestamp"), std::string("2025-03-05T00:00:00.000") + c.offset) << c.zone;
     EXPECT_EQ(Value(second[1], "message"), "early") << c.zone;
   }
 }
@@ -195,6 +202,34 @@
   const auto lines = ParseLogLines(root / "boot.20250304.log");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Value(lines[1], "timestamp"), "2025-03-04T11:00:00.000+0900");
+}
+
+// On the day summer time ends, the hour from 01:00 comes twice and the day has 25 hours. Only the
+// offset tells the two hours apart, and the file must still change at local midnight.
+TEST(VornLogger, RepeatedHourAtTheEndOfSummerTimeStaysInTheFileOfTheDay) {
+  ScopedZone zone("America/New_York");
+  TempDir root;
+  base::ManualClock clock(base::ManualClock::time_point{} + 1h, LocalTime(2024, 11, 3, 0, 30, 0));
+  auto logger = New(1h, "boot", root.str(), {}, &clock);
+  ASSERT_NE(logger, nullptr);
+  clock.Advance(1h);  // 01:30:00, summer time
+  logger->Info("first");
+  clock.Advance(1h);  // 01:30:00 again, standard time
+  logger->Info("second");
+  clock.Advance(22h + 29min + 59s);  // 23:59:59
+  logger->Info("late");
+  clock.Advance(1s);  // local midnight
+  logger->Info("midnight");
+  WaitForBackgroundJobs();
+  const auto longDay = ParseLogLines(root / "boot.20241103.log");
+  const auto nextDay = ParseLogLines(root / "boot.20241104.log");
+  ASSERT_EQ(longDay.size(), 4u);
+  EXPECT_EQ(Value(longDay[0], "timestamp"), "2024-11-03T00:30:00.000-0400");
+  EXPECT_EQ(Value(longDay[1], "timestamp"), "2024-11-03T01:30:00.000-0400");
+  EXPECT_EQ(Value(longDay[2], "timestamp"), "2024-11-03T01:30:00.000-0500");
+  EXPECT_EQ(Value(longDay[3], "timestamp"), "2024-11-03T23:59:59.000-0500");
+  ASSERT_EQ(nextDay.size(), 1u);
+  EXPECT_EQ(Value(nextDay[0], "timestamp"), "2024-11-04T00:00:00.000-0500");
 }
 
 TEST(VornLogger, PurgesOldFilesOfItsCategoryWhenStartingAFile) {
